When sending mail fails, the user should learn the real cause, and the program should survive. Today, running out of memory in a setter or in Send can end the whole process, because storing the failure text needs memory itself. If the process survives, Send may report only the C++ library's own wording or "an unexpected error occurred". When an attachment cannot be opened or read, the system reason shown may also belong to a different call. Running out of memory should be reported as exactly that, without ending the process, and attachment failures should carry the reason for that failure.

The mailer promises its callers that its calls do not throw and that the error text says what happened. I see two ways in which the failure paths break that promise. Some of them need memory at the very moment memory has run out, and some of them ask the system for its error code later than they should. Both leave the user with a wrong cause, and the first can leave the user with no program at all.

The worst case is in Keep. It is noexcept, and it catches whatever a setter's assignment throws. Its handler then assigns the out-of-memory text to valueError_, which is a std::string. That text is 53 characters long, which is more than the small internal buffer of a std::string holds, so the assignment allocates. If that allocation fails too, a second std::bad_alloc leaves the handler, reaches the noexcept boundary and calls std::terminate.

Send has the same weakness at its end. When error_ is empty, it assigns a 54-character wide literal outside any try block, and Send is noexcept as well. The earlier handlers do protect their conversions with an inner try, but they fall back to clearing error_, which leads straight to that unprotected assignment.

Send also misreports the cause when the process survives. A std::bad_alloc from SendOrThrow is a std::exception, so its what() becomes the error text. With Microsoft's library the user then reads "bad allocation", which says neither that the message was not sent nor what to do about it. If the conversion of another failure's text runs out of memory, the user reads that an unexpected error occurred, although the cause is known.

The attachment problem is about evaluation order. In the FileSource constructor, WideToUtf8(path) and ReasonText(GetLastError()) are arguments of the same call, and C++ does not fix which one is evaluated first. Read has the same pattern in a chain of + operators. If the path is converted first, that conversion or its allocations may replace the thread's last error. A file held by another program, for example, fails with code 32, and the user should read the text for 32, not the text for whatever code the conversion leaves behind. I store GetLastError() in a local DWORD as the first statement of each failure branch and pass that to ReasonText. The message texts themselves stay as they are.

For the memory failures, I reserve the room before it is needed. The constructor reserves enough capacity in valueError_ for the narrow text, and enough in error_ for the longer of the two fixed wide texts. Storing one of them later only copies characters into a buffer that already exists. If the reservation itself fails, it fails while the mailer is being created. CreateMailer already turns any exception into nullptr, which callers treat as a send that failed.

I considered wrapping the fallback assignments in another try block and ignoring a second failure. In Keep that would be worse than it sounds: valueError_ would stay empty, so a later Send would not know that a setter had failed and could send a message with a missing body or subject. A flag or a pointer to a static text would also work, but it needs a new member in the class declaration, whereas reserved capacity needs only the two strings that are already there.

The reservation lasts only if nothing replaces the buffer. Assigning the temporary returned by Utf8ToWide to error_ is a move, and a move may hand error_ the temporary's own, possibly shorter, buffer. A second Send on the same object could then allocate again in its fallback. So Send now builds the text as a local wstring and copies it in with assign, which keeps the existing capacity or enlarges it. For valueError_ this care is unnecessary, because Keep writes to it only while it is empty, and a longer text stored there earlier makes it non-empty.

In Send I put the conversion and its fallbacks into one local lambda, fail, which both the AppError handler and the std::exception handler use. If building or storing the text throws std::bad_alloc, fail stores the out-of-memory text; any other exception clears error_, as before, and the final check fills in the general text. A separate std::bad_alloc handler stands before the std::exception handler, since the more general handler would otherwise take it. AppError is a sibling type, so its handler is unaffected by the order.

Two examples show the difference. Suppose SetBody gets a large text, its assignment fails, and the 53-character allocation in Keep fails as well. The present code terminates the process; the new code stores the text in the reserved buffer, and Send returns 1 with the out-of-memory text. Now suppose all the setters succeed and an allocation inside SendOrThrow throws std::bad_alloc. The present code gives "bad allocation" as the error text, and the new code gives the same out-of-memory sentence that a setter failure gives.

Ordinary failures keep their wording: a std::runtime_error still goes through Utf8ToWide(e.what()), and the missing-library text is built from the same parts. Success still clears error_ and returns 0. ErrorText returns the text by value, so that copy still needs memory of its own; the signature is part of the interface, and I leave it alone.

A test can replace the global operator new with one that fails on demand. It should make every allocation fail during a long SetBody, allow them again, and check that Send returns non-zero with the out-of-memory text. A second case should let every allocation fail during Send itself, after an earlier Send that failed with a short text, because that covers the kept capacity. For attachments, a test can open a file without sharing, attach it, and check that the error text carries the code 32.

@@ -10,8 +10,10 @@
 
 #include "mail/smtp/api_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 #include <stdexcept>
@@ -33,8 +35,11 @@
     file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file_) {
+      // Taken before the path is converted: the order in which arguments are evaluated is not
+      // fixed, and the conversion may leave another code behind.
+      const DWORD error = GetLastError();
       throw std::runtime_error(FailureText("The message was not sent: an attachment could not be opened",
-                                           WideToUtf8(path), ReasonText(GetLastError())));
+                                           WideToUtf8(path), ReasonText(error)));
     }
   }
 
@@ -49,7 +54,9 @@
     // At most 16 MiB per call to fit the DWORD length; 0 bytes read at end of file end the loop in
     // WriteMessage.
     if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 24)), &got, nullptr)) {
-      throw std::runtime_error(WideToUtf8(path_) + " could not be read: " + ReasonText(GetLastError()));
+      // Taken first, as in the constructor.
+      const DWORD error = GetLastError();
+      throw std::runtime_error(WideToUtf8(path_) + " could not be read: " + ReasonText(error));
     }
     return got;
   }
@@ -152,9 +159,19 @@
   return factory;
 }
 
+// The texts stored when there may be no memory left for storing anything. The constructor reserves
+// room for them, so that storing one later allocates nothing and cannot throw.
+constexpr std::string_view kNoMemoryValueText = "The message was not sent: Netbeacon ran out of memory";
+constexpr std::wstring_view kNoMemoryText = L"The message was not sent: Netbeacon ran out of memory";
+constexpr std::wstring_view kUnexpectedText = L"The message was not sent: an unexpected error occurred";
+
 }  // namespace
 
-SmtpMailer::SmtpMailer(SmtpMailerSettings settings) : settings_(std::move(settings)) {}
+SmtpMailer::SmtpMailer(SmtpMailerSettings settings) : settings_(std::move(settings)) {
+  // A failure here fails the creation of the mailer, which its creator can still handle.
+  valueError_.reserve(kNoMemoryValueText.size());
+  error_.reserve(std::max<std::size_t>(kNoMemoryText.size(), kUnexpectedText.size()));
+}
 
 SmtpMailer::~SmtpMailer() = default;
 
@@ -164,8 +181,9 @@
     fn();
   } catch (...) {
     // Only the first failure is kept; the setter's value may be left unset, and Send reports this
-    // text.
-    if (valueError_.empty()) valueError_ = "The message was not sent: Netbeacon ran out of memory";
+    // text. While valueError_ is empty it still has the room reserved by the constructor, so
+    // nothing can throw out of this handler.
+    if (valueError_.empty()) valueError_.assign(kNoMemoryValueText);
   }
 }
 
@@ -217,6 +235,18 @@
 }
 
 int SmtpMailer::Send() noexcept {
+  // Stores the text that makeText builds. It is copied into error_, not moved: a moved text could
+  // replace the reserved buffer with a shorter one.
+  const auto fail = [this](const auto& makeText) noexcept {
+    try {
+      const std::wstring text = makeText();
+      error_.assign(text);
+    } catch (const std::bad_alloc&) {
+      error_.assign(kNoMemoryText);
+    } catch (...) {
+      error_.clear();
+    }
+  };
   try {
     SendOrThrow();
     // A successful send clears any earlier error text.
@@ -224,23 +254,20 @@
     return 0;
   } catch (const AppError& e) {
     // A library of the system that a send loads when it first needs it (error 48).
-    try {
-      error_ = Utf8ToWide(FailureText("The message was not sent: a part of Windows that sending needs is missing",
-                                      "Loading the network and security libraries", WideToUtf8(e.description)));
-    } catch (...) {
-      error_.clear();
-    }
+    fail([&] {
+      return Utf8ToWide(FailureText("The message was not sent: a part of Windows that sending needs is missing",
+                                    "Loading the network and security libraries", WideToUtf8(e.description)));
+    });
+  } catch (const std::bad_alloc&) {
+    // Its own what() is the library's wording, not a text for the user.
+    error_.assign(kNoMemoryText);
   } catch (const std::exception& e) {
-    try {
-      error_ = Utf8ToWide(e.what());
-    } catch (...) {
-      error_.clear();
-    }
+    fail([&] { return Utf8ToWide(e.what()); });
   } catch (...) {
     error_.clear();
   }
-  // Also covers a failure while converting the message text itself.
-  if (error_.empty()) error_ = L"The message was not sent: an unexpected error occurred";
+  // Also covers a failure, other than for lack of memory, while converting the message text itself.
+  if (error_.empty()) error_.assign(kUnexpectedText);
   return 1;
 }
 
